The renderer visibility cases say nothing about the left or bottom edge of the view, a box straddling the near or far plane, or a view that narrows with the screen. Cover those boundaries, so that a mistake in the frustum check there is caught.

The rows around the side edge pin the right plane closely: x = 22.5 at depth 10 is outside at scale 1, x = 21.5 touches, and scale 4 reaches back in. The other boundaries get much less. `AboveTheTopEdge` only shows a box that is fully out, and `CloserThanTheNearPlane` only shows a small box that never reaches the plane. Neither a negative x nor a negative y appears near an edge, so a wrong sign on the left or bottom plane could go unnoticed. A check that compared only the centre with the near distance would also satisfy `CloserThanTheNearPlane`.

The table is the right place for most of this, because each case is just a position, a scale and an expected answer, and each row already asks both `isVisible` and `IsVisibleFrom`. The narrowing screen needs a test of its own, since it must query the same renderer before and after `SetResolution`. I keep the positions clear of exact tangency, so that float rounding cannot decide a result.

The numbers follow from the unit cube's radius of 0.87. At y = -11 and depth 10 the centre is 0.71 outside the bottom plane, so the box still touches, while y = -12 is 1.41 outside and must be invisible. At depth 0.1, scale 0.2 stays invisible as today, but scale 1 reaches 0.97, past the near distance of 0.3, and must be visible. A box 10 behind the camera at scale 30 has a radius of 25.98, so it extends well into the view even though its centre is behind.

For the screen, a box at x = 8 and depth 10 is inside the 1000 by 500 view, whose half width there is 20. At 500 by 1000 the half width drops to 5, which leaves the centre 2.68 outside the side plane, so the answer must turn false. `Camera` derives its aspect from the screen's current pixel size, so no world step should be needed between the two queries. The frustum check itself is probably already right in these cases; what is missing is a test that would notice if it stopped being so.

@@ -141,7 +141,11 @@
 }
 
 // Half the diagonal of a unit cube is 0.87. The side plane is x = 2z, so x = 22.5 at depth 10 lies
-// 2.5 / sqrt(5) = 1.12 outside, too far for scale 1, but scale 4 reaches 3.46.
+// 2.5 / sqrt(5) = 1.12 outside, too far for scale 1, but scale 4 reaches 3.46. The left plane
+// mirrors it. The top and bottom planes are y = z and y = -z: at depth 10, a y of 12 either way
+// lies 1.41 outside and 11 lies 0.71 outside. A centre beyond the near or far plane still counts
+// while the radius reaches back in: from 0.1 to 0.97, from 1000.5 to 999.63, and at scale 30 from
+// 10 behind the camera to 15.98 in front.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CameraVisibilityTest,
     testing::Values(VisibilityCase{"InFront", {0, 0, 10}, 1, true}, VisibilityCase{"Behind", {0, 0, -10}, 1, false},
@@ -149,9 +153,28 @@
                     VisibilityCase{"JustOutsideTheRightEdge", {22.5f, 0, 10}, 1, false}, // 1.12 m off the side plane
                     VisibilityCase{"JustTouchingTheRightEdge", {21.5f, 0, 10}, 1, true}, // 0.67 m: within its radius
                     VisibilityCase{"BigEnoughToReachIn", {22.5f, 0, 10}, 4, true},
+                    VisibilityCase{"JustOutsideTheLeftEdge", {-22.5f, 0, 10}, 1, false},
+                    VisibilityCase{"JustTouchingTheLeftEdge", {-21.5f, 0, 10}, 1, true},
                     VisibilityCase{"AboveTheTopEdge", {0, 12, 10}, 1, false},
+                    VisibilityCase{"JustTouchingTheTopEdge", {0, 11, 10}, 1, true},
+                    VisibilityCase{"BelowTheBottomEdge", {0, -12, 10}, 1, false},
+                    VisibilityCase{"JustTouchingTheBottomEdge", {0, -11, 10}, 1, true},
+                    VisibilityCase{"BehindButBigEnoughToReachIn", {0, 0, -10}, 30, true},
+                    VisibilityCase{"AcrossTheFarPlane", {0, 0, 1000.5f}, 1, true},
+                    VisibilityCase{"AcrossTheNearPlane", {0, 0, 0.1f}, 1, true},
                     VisibilityCase{"CloserThanTheNearPlane", {0, 0, 0.1f}, 0.2f, false}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, ARendererLeavesTheViewWhenTheScreenNarrows)
+{
+    GameObject* box = world.CreateGameObject("Box");
+    auto* renderer = box->AddComponent<Renderer>();
+    box->transform().SetPosition({8, 0, 10});
+    EXPECT_TRUE(renderer->isVisible());
+    // The side plane is now x = z / 2, so the centre lies 3 / sqrt(1.25) = 2.68 outside it.
+    Screen::Ensure(world).SetResolution(500, 1000);
+    EXPECT_FALSE(renderer->isVisible());
+}
 
 TEST_F(CameraTest, AHiddenRendererOrOneWithNoCameraIsNotVisible)
 {
